Where zones of the virtual pad overlap, one tap drives all of them. Pressing a small button laid over a large stick area also grabs the stick, so a finger that drifts while holding the button steers as well. A tap should belong to a single zone: the smallest idle one it lands in. At equal size, sticks come before buttons and lower numbers come first.

A button whose tap ends in the same update in which a new finger lands on it also misses that new tap, while a stick catches it. Buttons should catch it too.

Today each zone looks for taps on its own. In Update, every enabled stick that is not tracking walks the active taps and takes the first one that has just started inside its rectangle, and then every enabled button does the same. Nothing records that a tap is already taken, and the comment at the top of the file says so: zones do not claim a tap, so overlapping zones can follow the same one.

That makes the most natural touch layout unusable. A designer wants a generous stick area, perhaps a quarter of the screen, with one or two small buttons on top of it. With the present search, a finger that presses such a button also becomes the centre of the stick, and any drift while the button is held turns into steering.

Here is an example. Stick 0 is enabled from (0, 0) to (500, 500) and button 3 from (300, 300) to (400, 400), and a finger lands at (350, 350). In that Update the stick takes the tap with (350, 350) as its centre, and button 3 takes the same tap a little later. In the next Update, with the finger at (375, 350), button 3 reads 1000 and the stick also reports a deflection, because the finger has moved 25 units from its centre. What I want is 1000 for button 3 and 0 in slots 41 to 44.

There is a second defect in the same search. The stick tests for a new tap separately after following its old one, so it can drop one tap and pick up another in the same Update. The button uses an else, so the Update in which it drops its tap never looks for a new one. Suppose one finger lifts from button 3 while another lands on it. The button stops tracking, and by the next Update the new tap is probably in progress rather than just started, so the search skips it. The button then stays at 0 for as long as the second finger is held.

Both problems have the same cause: the question is asked per zone when it should be asked per tap. So I split the work in Update into two steps. First every zone follows or drops the tap it already has. Then, in one place, each tap that has just started is handed to at most one zone. Because the second step runs after all zones have settled, it knows exactly which zones are idle, and a button that has just let go counts as idle just as a stick does.

The next question is which zone wins. The cheapest rule would keep the present order, sticks first and then buttons, and let the first match claim the tap. That gets the example exactly wrong, since the large stick would swallow every press on the button above it. Putting buttons first fixes this layout but breaks the opposite one, a small stick inside a large button area. Choosing the smallest rectangle around the tap serves both, because the smaller of two overlapping zones is the one the finger was probably aimed at. In the example the areas are 10000 for the button and 250000 for the stick, so the button wins.

Equal sizes need a fixed answer so that the result does not depend on chance. The stick wins over a button, because the button is chosen only when its area is strictly smaller. Within one kind the lower number wins, because a later zone replaces the one found only when its area is strictly smaller. This keeps the order in which zones are examined today.

Only idle zones compete. If button 3 already follows one finger and a second finger lands on the same spot, the stick underneath may still take the second one. The alternative is to swallow that tap, but today an idle stick would pick it up, and I see no reason to take that away. Two fingers landing in the same Update on the same pair of zones likewise get one zone each, in the order of the active list.

A tap may also still be marked as just started when Update runs again, for instance if the pad is updated twice for one surface update. Without a check, the second run would find the button busy and give the same tap to the stick. So before choosing a zone I ask whether any stick or button already tracks that movement id, and skip the tap if so. This test is reliable because tracking zones whose tap has ended have already dropped it earlier in the same Update.

A button still lets go when the finger leaves its rectangle. I do not want the stick underneath to take over at that point, because its centre would then be wherever the finger happened to cross the edge. The sharing step accepts only taps that have just started, so a tap in progress that slides off a button is passed to nobody.

The order of the work does not disturb the stick output. Stick pressures are computed in the stick loop, before new taps are handed out. A stick that takes a tap afterwards is one that was idle, and an idle stick has both outputs at 0, so it would have reported 0 in that Update anyway. A button keeps its one-update delay as well: taking the tap only starts tracking, and 1000 is written by the next Update if the finger is still inside.

The zone records are private nested types of CVirtualPaddleOnSurface, and I do not want to touch the class declaration for this. Small function templates in the anonymous namespace can deduce those types from m_asStick and m_asButton, so the same lookup serves both arrays without a new member. Three are enough: one for the area of a zone, one that tells whether any zone in an array follows a given movement, and one that finds the smallest idle zone around a point.

Existing callers should notice little. The pad test enables stick 0 from (0, 0) to (500, 500) and button 3 from (600, 600) to (900, 900). These do not overlap, so no tap can fall in both and each zone takes the same taps as before. The one difference without overlap is the button that catches a new tap in the Update where its old one ends.

A test should pin the overlapping layout: after landing at (350, 350) and drifting to (375, 350), button 3 reads 1000 and slots 41 to 44 read 0, while a tap at (100, 100) still drives the stick. It should also cover a stick and a button with identical rectangles, where the stick wins, and a finger sliding off the button, where neither zone reports anything. The last case is a finger lifting from a button as another lands on it, which should give 0 in that Update and 1000 in the next.

@@ -1,9 +1,10 @@
 /*
  * Turns tap movements on surface 0 into pad pressures. Each Update clears the pressures, then lets
- * every enabled zone follow the tap it tracks or look for one that has just started inside its
- * rectangle. Sticks report the offset from where the finger landed, split into four directions,
+ * every zone follow the tap it tracks, and last hands each tap that has just started to an idle
+ * zone around it. Sticks report the offset from where the finger landed, split into four directions,
  * while buttons report a flat 1000. GetPressure only returns stored results, so they are as fresh
- * as the last Update. Zones do not claim a tap, so overlapping zones can follow the same one.
+ * as the last Update. A tap belongs to one zone at most: where idle zones overlap, the smallest one
+ * takes it, so a small button can lie on top of a large stick.
  */
 #include "input/virtual_paddle_on_surface.h"
 
@@ -23,6 +24,42 @@
 bool IsInProgress(int p_nState)
 {
     return p_nState == CSurface::e_MovementState_JustStarted || p_nState == CSurface::e_MovementState_InProgress;
+}
+
+// The zone records are private to the class, so the helpers below deduce their types from the
+// arrays they are given.
+template <typename TZone>
+float GetZoneArea(const TZone& p_rZone)
+{
+    return (p_rZone.m_sRect.m_fMaxX - p_rZone.m_sRect.m_fMinX) * (p_rZone.m_sRect.m_fMaxY - p_rZone.m_sRect.m_fMinY);
+}
+
+// Tells whether one of the zones already tracks the movement.
+template <typename TZone, int N>
+bool IsFollowed(const TZone (&p_asZone)[N], int p_nMovement)
+{
+    for (const TZone& rZone : p_asZone)
+    {
+        if (rZone.m_bTracking && rZone.m_nMovement == p_nMovement)
+            return true;
+    }
+    return false;
+}
+
+// The smallest enabled zone around the point that tracks nothing yet, null when there is none.
+template <typename TZone, int N>
+TZone* FindSmallestIdleZone(TZone (&p_asZone)[N], float p_fX, float p_fY)
+{
+    TZone* pFound = nullptr;
+    for (TZone& rZone : p_asZone)
+    {
+        if (!rZone.m_bEnabled || rZone.m_bTracking || !rZone.m_sRect.Contains(p_fX, p_fY))
+            continue;
+        // The comparison is strict, so the lower number wins between zones of equal size.
+        if (pFound == nullptr || GetZoneArea(rZone) < GetZoneArea(*pFound))
+            pFound = &rZone;
+    }
+    return pFound;
 }
 } // namespace
 
@@ -84,6 +121,8 @@
     SStickZone& rZone = m_asStick[p_nZone];
     rZone = SStickZone();
     rZone.m_bEnabled = true;
+    // The rectangle may be large and lie under small buttons, since the smallest idle zone around a
+    // tap is the one that takes it.
     rZone.m_sRect = {p_fMinX, p_fMinY, p_fMaxX, p_fMaxY};
     rZone.m_fHalfWidth = (p_fMaxX - p_fMinX) / 2.0f;
     rZone.m_fHalfHeight = (p_fMaxY - p_fMinY) / 2.0f;
@@ -100,6 +139,8 @@
     const CSurface::SMovement* pTaps = pSurface->GetMovements(eTaps);
     const int nActive = pSurface->GetActiveMovementCount(eTaps);
 
+    // Both loops over the zones only follow taps that are already tracked. New taps are handed out
+    // after them, when it is settled which zones are idle.
     for (int nZone = 0; nZone < e_StickZoneCount; ++nZone)
     {
         SStickZone& rZone = m_asStick[nZone];
@@ -129,32 +170,8 @@
                 rZone.m_fOutX = rZone.m_fOutY = 0.0f;
             }
         }
-        // Tested separately rather than as an else, so a stick whose tap ended above can pick up a
-        // new one in the same update.
-        if (!rZone.m_bTracking)
-        {
-            for (int i = 0; i < nActive; ++i)
-            {
-                const int nId = pSurface->GetMovementIdActivated(eTaps, i);
-                // Only a tap that starts inside the zone counts; a finger sliding in from outside
-                // is ignored.
-                if (nId < 0 || pTaps[nId].m_nState != CSurface::e_MovementState_JustStarted)
-                    continue;
-                const float fX = pSurface->GetXAccordingToTouchAndMovement(eTaps, nId, 0);
-                const float fY = pSurface->GetYAccordingToTouchAndMovement(eTaps, nId, 0);
-                if (rZone.m_sRect.Contains(fX, fY))
-                {
-                    rZone.m_bTracking = true;
-                    rZone.m_nMovement = nId;
-                    // The landing point becomes the centre, so the output stays 0 until the finger
-                    // moves. The rectangle is not tested again, so the finger may leave it while
-                    // steering.
-                    rZone.m_fCentreX = rZone.m_fX = fX;
-                    rZone.m_fCentreY = rZone.m_fY = fY;
-                    break;
-                }
-            }
-        }
+        // An idle stick has both outputs at 0, so one that takes a new tap further down loses
+        // nothing by having its pressures written here.
         const float fX = rZone.m_fOutX * 1000.0f;
         const float fY = rZone.m_fOutY * 1000.0f;
         // Stick 0 fills slots 41 to 44 and stick 1 fills 45 to 48, clear of the button slots 0 to
@@ -178,29 +195,46 @@
             const float fX = pSurface->GetXAccordingToTouchAndMovement(eTaps, rZone.m_nMovement, 0);
             const float fY = pSurface->GetYAccordingToTouchAndMovement(eTaps, rZone.m_nMovement, 0);
             // Unlike a stick, a button lets go when the finger leaves its rectangle, and sliding
-            // back does not press it again.
+            // back does not press it again. A zone underneath does not take over either, since a
+            // tap in progress is never handed out.
             if (IsInProgress(pTaps[rZone.m_nMovement].m_nState) && rZone.m_sRect.Contains(fX, fY))
                 m_afPressure[nZone] = 1000.0f;
             else
                 rZone.m_bTracking = false;
         }
-        else
-        {
-            for (int i = 0; i < nActive; ++i)
-            {
-                const int nId = pSurface->GetMovementIdActivated(eTaps, i);
-                if (nId < 0 || pTaps[nId].m_nState != CSurface::e_MovementState_JustStarted)
-                    continue;
-                if (rZone.m_sRect.Contains(pSurface->GetXAccordingToTouchAndMovement(eTaps, nId, 0),
-                                           pSurface->GetYAccordingToTouchAndMovement(eTaps, nId, 0)))
-                {
-                    // Only tracking starts here; the pressure is first written by the next Update,
-                    // if the tap is still held inside.
-                    rZone.m_bTracking = true;
-                    rZone.m_nMovement = nId;
-                    break;
-                }
-            }
+    }
+
+    // Zones whose tap ended above are idle again, so they can pick up a new one in the same update.
+    for (int i = 0; i < nActive; ++i)
+    {
+        const int nId = pSurface->GetMovementIdActivated(eTaps, i);
+        // Only a tap that starts inside a zone counts; a finger sliding in from outside is ignored.
+        if (nId < 0 || pTaps[nId].m_nState != CSurface::e_MovementState_JustStarted)
+            continue;
+        // A tap can still be marked as just started when the pad is updated again, and must not
+        // pass to a second zone then.
+        if (IsFollowed(m_asStick, nId) || IsFollowed(m_asButton, nId))
+            continue;
+        const float fX = pSurface->GetXAccordingToTouchAndMovement(eTaps, nId, 0);
+        const float fY = pSurface->GetYAccordingToTouchAndMovement(eTaps, nId, 0);
+        SStickZone* pStick = FindSmallestIdleZone(m_asStick, fX, fY);
+        SButtonZone* pButton = FindSmallestIdleZone(m_asButton, fX, fY);
+        // A stick keeps the tap against a button of the same size.
+        if (pButton != nullptr && (pStick == nullptr || GetZoneArea(*pButton) < GetZoneArea(*pStick)))
+        {
+            // Only tracking starts here; the pressure is first written by the next Update, if the
+            // tap is still held inside.
+            pButton->m_bTracking = true;
+            pButton->m_nMovement = nId;
+        }
+        else if (pStick != nullptr)
+        {
+            pStick->m_bTracking = true;
+            pStick->m_nMovement = nId;
+            // The landing point becomes the centre, so the output stays 0 until the finger moves.
+            // The rectangle is not tested again, so the finger may leave it while steering.
+            pStick->m_fCentreX = pStick->m_fX = fX;
+            pStick->m_fCentreY = pStick->m_fY = fY;
         }
     }
 }
